Make the export benchmark's result usable by a script. Today it exits with 0 even when a line says NOT MET, when a case crashes or cannot start, when the case name is unknown, or when a file meant for ZTK_BENCH_OUT cannot be written. Most of these pass without any message.

The exit status should be 0 when every case passed, 1 when a target was missed, and 2 when a case failed, with 2 taking precedence. Each failure described here should leave a message, and a full run should end by naming the cases that did not pass. The measurements and the result lines stay as they are.

The benchmark already decides whether a target is met, but that decision goes no further than the printed text. `measure` compares the median with `targetMs`, prints "met" or "NOT MET", and returns `void`. `runCase` also returns `void`, the child branch of `main` returns 0 after calling it, and the parent returns 0 after its loop. A script that starts this program therefore has to search the output for a phrase to learn the result.

The second half of the problem is worse, because there is nothing to search for. The parent calls `waitForFinished(-1)` and then prints whatever the child wrote, without looking at the child's state. If the child is killed, for example because a large report uses up the memory, its captured output is probably empty and the case is just absent from the list. The same happens when the child cannot be started. A reader has to know that five lines were expected in order to notice that only four came.

Two smaller paths are silent in the same way. An unknown case name falls through the `if` chain in `runCase` and the process exits with 0. `keep` skips a file that it cannot open, and it ignores the return value of `write`, so a full disk can leave a truncated file that looks like a kept result.

All of these have one cause: no function passes its result up to its caller. I add a small enum, `Outcome`, with the values `Passed`, `Missed` and `Failed`, and fix their numbers at 0, 1 and 2. The child process has only its exit status to tell the parent how the case went, so using the enum's numbers as the exit status means that one definition serves both processes.

I considered having the parent search the child's output for "NOT MET". That needs fewer changes, but it ties the logic to the wording of a line meant for people, and it would still not detect a crash. I also considered a single failure status of 1. A missed target and a broken run call for different reactions, though: the first can come from a busy machine, while the second means that there is no figure to judge. Two statuses keep them apart.

In `measure`, the comparison moves into a local `met`, which is true when no target is given. The table cases pass no target, so they cannot miss one. The comparison stays `<=` on the median, and the printed words stay the same. Take three runs of `sales-xlsx` at 480, 520 and 530 ms against its target of 500. The median is 520, so the line says NOT MET both today and afterwards. Today the process exits with 0. With the new lines `measure` returns `Outcome::Missed`, the child exits with 1, and the parent ends with "Target missed: sales-xlsx" and exits with 1 if nothing else failed. A median of exactly 500 still counts as met.

`keep` returns a `bool`. An unset or empty `ZTK_BENCH_OUT` gives true, since nothing was asked for. Otherwise the file has to open, `write` has to accept all the bytes, and `flush` has to succeed. I include `flush` because `QFile` buffers its data, so an error can surface only when the buffer is written out. The result of `mkpath` needs no separate check: if the folder cannot be made, the open fails and the message carries the system's reason.

A file that cannot be kept makes the case `Failed`, even if its time was fine. I prefer this to a mere warning, because someone who sets the variable wants the files. The result line is printed before `keep` is called, so the timing is still there to read. If such a case also missed its target, it counts as failed, while its line still says NOT MET.

The PDF functions throw `Pdf::PdfError` when fonts are unreadable or the writer fails. At present nothing in `main` catches it, so it terminates the child. I catch `std::exception` around `runCase` in the child branch, print the case name with `what()`, and return the failed status. `Pdf::PdfError` probably derives from `std::exception`. If it does not, the child still terminates abnormally and the parent reports a crash, so the case does not pass unnoticed.

The parent's handling of one child moves into `runInChild`. The order of its checks matters. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` is tested first. Then the output is passed on and flushed, so that it precedes a later message on stderr when both streams go to one file. After that comes `CrashExit`, and only then the exit code. Any code other than 0 or 1 becomes `Failed`, so an unexpected status from a library or the loader cannot count as a pass.

One broken case does not stop the others. The loop continues and collects the names in two lists, which are printed at the end only when they are not empty, so the output of a fully successful run is the same as before. If `sales-pdf` is killed and `sales-xlsx` misses its target, today's exit status is 0. With the new lines the output ends with "Target missed: sales-xlsx" and "Failed: sales-pdf", and the status is 2, because a failure takes precedence.

Running a single case by name keeps working in the same process, and it now returns the outcome of that case. A misspelt name such as `sales-xls` exits with 0 and prints nothing today. Afterwards it prints "unknown case: sales-xls" on stderr and exits with 2. The comments on `runCase` and `keep` describe the old silence, so they have to change as well.

The new status is a visible change for anything that already starts the benchmark. If the build registers it as a test, a slow machine could now turn that test red, so this still has to be checked. I do not put the strict status behind an option, since a gate that has to be switched on is easily forgotten.

The deterministic checks worth pinning down are the unknown name giving 2 and a `ZTK_BENCH_OUT` that points below a regular file giving 2 with a message. Timing results depend on the machine, so a missed target is best checked by temporarily lowering a target to a fraction of a millisecond and expecting 1. Killing a child during a full run should give 2 while the remaining cases still print their lines.

@@ -1,7 +1,8 @@
 // Export figures: the sales report of 25,000 sales (the most one file holds)
 // as XLSX and PDF, and a table export of 10,000 rows in both formats, with
 // the time each takes and the memory it adds. Set ZTK_BENCH_OUT to a folder
-// to keep the files for a look.
+// to keep the files for a look. Exits with 0 when every case passed, 1 when a
+// target was missed and 2 when a case failed, which outweighs a missed target.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,14 @@
 #include "export/table_export/table_export.h"
 
 namespace {
+
+// How a case ended. The numbers are the exit status of the process, which is also how a child tells
+// its parent.
+enum class Outcome {
+  Passed = 0,  // ran to the end, within its target if it has one
+  Missed = 1,  // ran to the end, but slower than its target
+  Failed = 2,  // gave no result, or its file could not be kept
+};
 
 // The peak resident size of the process so far. It never falls, so the difference of two readings
 // shows only growth beyond the earlier peak.
@@ -108,20 +118,25 @@
 }
 
 // Does nothing unless the variable names a folder, which is created when missing. A file of the
-// same name is overwritten, and one that cannot be opened is skipped without a message.
-void keep(const char* name, const QByteArray& bytes) {
+// same name is overwritten. False, with a message, when the file could not be written in full.
+bool keep(const char* name, const QByteArray& bytes) {
   const QString dir = qEnvironmentVariable("ZTK_BENCH_OUT");
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty()) return true;
   QDir().mkpath(dir);
   QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // The file is buffered, so an error such as a full disk may show only in flush().
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+  return false;
 }
 
 // Runs `make` `runs` times, printing its time (min / median / max over the
 // runs, against `targetMs` when one is given), the file size and the memory
-// the first run added on top of its input.
-void measure(const char* what, const char* file, const std::function<QByteArray()>& make,
-             int runs = 1, double targetMs = 0) {
+// the first run added on top of its input. The median decides whether the
+// target is met; without a target there is none to miss.
+Outcome measure(const char* what, const char* file, const std::function<QByteArray()>& make,
+                int runs = 1, double targetMs = 0) {
   // Callers build their input before calling, so this reading already includes it and the
   // difference taken later leaves it out.
   const long before = maxRssKb();
@@ -145,42 +160,76 @@
   else
     std::printf("%-32s %8.1f / %.1f / %.1f ms (min / median / max of %d)", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), runs);
-  if (targetMs > 0)
-    std::printf(", target %.0f ms: %s", targetMs,
-                ms[ms.size() / 2] <= targetMs ? "met" : "NOT MET");
+  const bool met = targetMs <= 0 || ms[ms.size() / 2] <= targetMs;
+  if (targetMs > 0) std::printf(", target %.0f ms: %s", targetMs, met ? "met" : "NOT MET");
   std::printf(" %6.1f MB file, peak memory +%.1f MB (%.1f MB in all)\n", bytes.size() / 1e6,
               added / 1024.0, maxRssKb() / 1024.0);
   // The file is written after the timing and the memory readings, so disk work affects neither
   // figure.
-  keep(file, bytes);
+  if (!keep(file, bytes)) return Outcome::Failed;
+  return met ? Outcome::Passed : Outcome::Missed;
 }
 
 const ExportMeta kMeta{QStringLiteral("Zentika Beauty"), QStringLiteral("Main Street"),
                        QStringLiteral("Amina Wanjiku"), QDateTime(QDate(2025, 3, 7), QTime(14, 5))};
 
 // Runs the one case called `name`; the names must match the list in main(), since an unknown one
-// prints nothing. Each input is built outside the measured function, which keeps its cost out of
-// the time.
-void runCase(const QString& name) {
+// fails. Each input is built outside the measured function, which keeps its cost out of the time.
+Outcome runCase(const QString& name) {
   if (name == QLatin1String("sales-xlsx")) {
     const SalesExportData report = bigReport(25000);
-    measure(
+    return measure(
         "sales report xlsx, 25,000 sales", "sales.xlsx", [&] { return salesXlsx(report); }, 3, 500);
   } else if (name == QLatin1String("sales-pdf")) {
     const SalesExportData report = bigReport(25000);
-    measure(
+    return measure(
         "sales report pdf, 25,000 sales", "sales.pdf", [&] { return salesPdf(report); }, 3, 5000);
   } else if (name == QLatin1String("table-xlsx")) {
     const ExportTable wide = bigTable(10000, 7);
-    measure("table xlsx, 10,000 rows x 7", "table.xlsx", [&] { return tableXlsx(wide, kMeta); });
+    return measure("table xlsx, 10,000 rows x 7", "table.xlsx",
+                   [&] { return tableXlsx(wide, kMeta); });
   } else if (name == QLatin1String("table-pdf-portrait")) {
     const ExportTable narrow = bigTable(10000, 5);
-    measure("table pdf, 10,000 rows x 5", "table-portrait.pdf",
-            [&] { return tablePdf(narrow, kMeta); });
+    return measure("table pdf, 10,000 rows x 5", "table-portrait.pdf",
+                   [&] { return tablePdf(narrow, kMeta); });
   } else if (name == QLatin1String("table-pdf-landscape")) {
     const ExportTable wide = bigTable(10000, 7);
-    measure("table pdf, 10,000 rows x 7", "table-landscape.pdf",
-            [&] { return tablePdf(wide, kMeta); });
+    return measure("table pdf, 10,000 rows x 7", "table-landscape.pdf",
+                   [&] { return tablePdf(wide, kMeta); });
+  }
+  std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+  return Outcome::Failed;
+}
+
+// Runs the case called `name` in a child process, passes on what it prints and returns its outcome.
+// A child that cannot start, crashes or exits with a status that is no Outcome counts as failed.
+Outcome runInChild(const char* name) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+  // Waits without a time limit, so the cases run one after another and do not compete for the
+  // processor. The child's output is captured and printed once it has ended, while its errors
+  // pass straight through.
+  child.waitForFinished(-1);
+  // Comes first: a process that never ran has no exit status to read.
+  if (child.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s: could not start: %s\n", name, qPrintable(child.errorString()));
+    return Outcome::Failed;
+  }
+  std::fputs(child.readAllStandardOutput().constData(), stdout);
+  // Keeps this output ahead of later messages on stderr when both go to one file.
+  std::fflush(stdout);
+  if (child.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "%s: crashed\n", name);
+    return Outcome::Failed;
+  }
+  switch (child.exitCode()) {
+    case int(Outcome::Passed):
+      return Outcome::Passed;
+    case int(Outcome::Missed):
+      return Outcome::Missed;
+    default:
+      return Outcome::Failed;
   }
 }
 
@@ -192,19 +241,27 @@
   // With an argument the process is a child that runs a single case; without one it is the parent,
   // which starts this same program once for each case.
   if (argc > 1) {
-    runCase(QString::fromLocal8Bit(argv[1]));
-    return 0;
-  }
+    try {
+      return int(runCase(QString::fromLocal8Bit(argv[1])));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      return int(Outcome::Failed);
+    }
+  }
+  // A case that does not pass never stops the ones after it.
+  QStringList missed;
+  QStringList failed;
   for (const char* name :
        {"sales-xlsx", "sales-pdf", "table-xlsx", "table-pdf-portrait", "table-pdf-landscape"}) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
-    // Waits without a time limit, so the cases run one after another and do not compete for the
-    // processor. The child's output is captured and printed once it has ended, while its errors
-    // pass straight through.
-    child.waitForFinished(-1);
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
-  }
-  return 0;
-}
+    const Outcome outcome = runInChild(name);
+    if (outcome == Outcome::Missed) missed.append(QString::fromLatin1(name));
+    if (outcome == Outcome::Failed) failed.append(QString::fromLatin1(name));
+  }
+  if (!missed.isEmpty())
+    std::printf("Target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+  if (!failed.isEmpty()) {
+    std::printf("Failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return int(Outcome::Failed);
+  }
+  return int(missed.isEmpty() ? Outcome::Passed : Outcome::Missed);
+}
